The two tests over the real workbooks each carry their own copy of the same groundwork: walking the raw records of the workbook globals up to the EOF record, and turning a typed record back into body bytes without its header. The copies already differ in shape, and the STYLE check repeats the saving steps in the middle of the XF test, which hides what that test is about. Please simplify the file so that this groundwork is written once and both tests read as their checks. Every existing check and count must stay as strict as it is now.

Both tests start from the same input, the Workbook stream of a real file, and both need the same thing from it: the raw records of the globals section, in order, ending at the first EOF record. Each test writes that walk out for itself. Each one constructs a TRecordStreamLoader in raw mode, calls ReadHeader, loops on Eof, calls LoadRecord(true) and casts the result to TxBaseRecord.

The two loops stop in different ways. The font and format test keeps an inGlobals flag, clears it when it meets kEOFRecordId, and then relies on the id filter below to skip the EOF record itself. The XF test simply breaks on the same id. The outcome is the same, but a reader has to work that out, and a later change to the walk would have to be made twice in two different shapes.

The second repetition is saving. Saved writes a record into a MemOle2 with a null TSaveData, and BodyOf drops the first four bytes. The font and format test only uses them together, as BodyOf(Saved(*typed)). The STYLE check cannot use Saved, because TStyleRecord::SaveToStream needs the style XF positions from the save data. It therefore creates its own MemOle2, saves, fetches the bytes, and then calls BodyOf twice on the same result.

That STYLE block is also the longest part of the XF loop, although it feeds nothing into the lists, the map or the checksum. The XF test is about bodies and the XFCRC value, and its reader has to get past about twenty lines on style names before the lines that collect the XF records appear.

I put the walk into one function, GlobalsRecords, which returns the records before the EOF record as a vector. I considered a visitor taking a lambda, which would avoid holding the records in memory. However, the font loop uses continue, and a lambda would turn that into return and add a capture list. A vector keeps both tests as ordinary range-based for loops, and the raw bodies already sit in memory as the stream, so holding them once more for one file at a time is acceptable in a test.

The element type is unique_ptr to const TxBaseRecord. Today both loops reach Data through a pointer to const, so CreateRecordFromData and the record constructors receive a const TBytes. Keeping the const means that those calls resolve exactly as they do now. Ownership moves from the loader's TBaseRecord pointer through TakeRecord, which the record base header already offers for this purpose.

TakeRecord also replaces the two long expressions that release typed and wrap it again for fontList.AddRecord and formatList.AddRecord. It performs the same release and static_cast. In the font branch the local reference font still points at the same object after the ownership moves into the list, just as it does today.

For saving, I fold Saved and BodyOf into SavedBody with an optional TSaveData pointer that defaults to nullptr. The font, format and palette path passes nothing and so saves with the same null pointer as before, while the STYLE check passes its positions. Keeping two functions and only adding a parameter to Saved would also work, but the header bytes are not used by any of the calls I am replacing, so one function that returns the body is the simpler contract.

The STYLE check becomes ExpectStyleWritesBack, which takes the original body. It still fills StyleXFPositions with 0 to 3999, still compares Name and StyleXF after a second read, and still compares the bytes unless the name is wide. With that block gone, the XF loop has three short cases, so I write them as an else-if chain on the id. The three ids are different records, so at most one case applied to a record before, and the same one applies now.

Take a FONT record whose name has five characters. TotalSizeNoHeaders gives 14 + 2 + 10, which is 26. At present Saved returns 30 bytes for it and BodyOf cuts that to 26, which the size check compares with 26. SavedBody does both steps and returns the same 26 bytes, so the size comparison and the comparison of the first 14 bytes see what they saw before.

Now take a STYLE record with a four-byte body that sits before the EOF record. Under the present lines Data.size() > 4 is false, so wideName is false and the saved body must equal the original. In the new function the same condition runs on the same bytes with the same result. If an XF record follows, then the EOF record, then the records of a sheet, both old loops handle the first two and stop at EOF. GlobalsRecords returns exactly those two records, and nothing from the sheet reaches a test.

One edge deserves care: a stream that ends without an EOF record. Both present loops then stop on loader.Eof(), and the shared walk keeps that condition, so it returns whatever was read. The only shift is in timing. All records of the section are now loaded before the first check on them runs, so a record that fails to load would raise its error before the earlier records are compared. The test fails in either case.

Since both tests now share these helpers, there is no reason to close the Vexilo and unnamed namespaces between them and open them again at once, so I join the two halves. I leave the bare inner block around each loop body alone, because removing it would reindent both tests and bury the real change.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each expectation survives with the same operands, and that fonts, formats, palettes, styleRecords and checksums are counted at the same points. A failed STYLE comparison will now be reported at a line inside the helper, but the SCOPED_TRACE with the workbook's name is still active in the calling test, so the message still says which file is at fault.

@@ -32,13 +32,43 @@
 using testing::RealWorkbookStreams;
 using testing::VisiblePart;
 
-Bytes Saved(const TBaseRecord& record) {
+// What the record writes, without the 4-byte header in front.
+Bytes SavedBody(const TBaseRecord& record, TSaveData* saveData = nullptr) {
   MemOle2 stream;
-  record.SaveToStream(stream, nullptr, 0);
-  return stream.GetBytes();
+  record.SaveToStream(stream, saveData, 0);
+  const Bytes saved = stream.GetBytes();
+  return Bytes(saved.begin() + 4, saved.end());
 }
 
-Bytes BodyOf(const Bytes& saved) { return Bytes(saved.begin() + 4, saved.end()); }
+// The raw records of the workbook globals, the first section of the stream, up to its EOF record
+// (left out).
+std::vector<std::unique_ptr<const TxBaseRecord>> GlobalsRecords(const Bytes& stream) {
+  std::vector<std::unique_ptr<const TxBaseRecord>> records;
+  TRecordStreamLoader loader(stream, true);
+  loader.ReadHeader();
+  while (!loader.Eof()) {
+    std::unique_ptr<TBaseRecord> record = loader.LoadRecord(true);
+    if (record->GetId() == kEOFRecordId) break;
+    records.push_back(TakeRecord<TxBaseRecord>(record));
+  }
+  return records;
+}
+
+// STYLE records point at file XF positions: written with the same positions they are the same.
+void ExpectStyleWritesBack(const Bytes& original) {
+  const TStyleRecord style(kStyleRecordId, original);
+  TSaveData save;
+  for (int32_t i = 0; i < 4000; ++i) save.StyleXFPositions.push_back(i);
+  const Bytes written = SavedBody(style, &save);
+  const TStyleRecord again(kStyleRecordId, written);
+  EXPECT_EQ(again.Name, style.Name);
+  EXPECT_EQ(again.StyleXF, style.StyleXF);
+  // Names stored 8-bit (and built-in styles) get their bytes back exactly.
+  const bool wideName = !style.WrittenAsBuiltIn() && original.size() > 4 && (original[4] & 1);
+  if (!wideName) {
+    EXPECT_EQ(written, original);
+  }
+}
 
 TEST(RealFormatTables, FontsFormatsAndPalettesWriteBackTheSameRecords) {
   int32_t files = 0, fonts = 0, formats = 0, palettes = 0;
@@ -46,20 +76,14 @@
     {
       ++files;
 
-      TRecordStreamLoader loader(stream, true);
-      loader.ReadHeader();
       TFontRecordList fontList;
       TFormatRecordList formatList;
-      bool inGlobals = true;
-      while (!loader.Eof() && inGlobals) {
-        std::unique_ptr<TBaseRecord> raw = loader.LoadRecord(true);
-        const auto* original = static_cast<const TxBaseRecord*>(raw.get());
-        const int32_t id = raw->GetId();
-        if (id == kEOFRecordId) inGlobals = false;
+      for (const auto& original : GlobalsRecords(stream)) {
+        const int32_t id = original->GetId();
         if (id != kFontRecordId && id != kFormatRecordId && id != kPaletteRecordId) continue;
         SCOPED_TRACE(name + " record " + std::to_string(id));
         std::unique_ptr<TBaseRecord> typed = CreateRecordFromData(id, original->Data);
-        const Bytes written = BodyOf(Saved(*typed));
+        const Bytes written = SavedBody(*typed);
         EXPECT_EQ(int64_t(written.size()), typed->TotalSizeNoHeaders());
         if (id == kFontRecordId) {
           ++fonts;
@@ -72,7 +96,7 @@
           Bytes fixedPart(written.begin(), written.begin() + 14);
           if (font.Underline == TVxlUnderline::Single) fixedPart[2] &= ~0x04;
           EXPECT_EQ(fixedPart, Bytes(original->Data.begin(), original->Data.begin() + 14));
-          fontList.AddRecord(std::unique_ptr<TFontRecord>(static_cast<TFontRecord*>(typed.release())));
+          fontList.AddRecord(TakeRecord<TFontRecord>(typed));
         } else if (id == kFormatRecordId) {
           ++formats;
           const TFormatRecord again(kFormatRecordId, written);
@@ -81,7 +105,7 @@
           if (original->Data.size() > 4 && (original->Data[4] & 1) == 0) {
             EXPECT_EQ(written, original->Data);
           }
-          formatList.AddRecord(std::unique_ptr<TFormatRecord>(static_cast<TFormatRecord*>(typed.release())));
+          formatList.AddRecord(TakeRecord<TFormatRecord>(typed));
         } else {
           ++palettes;
           EXPECT_EQ(written, original->Data);
@@ -107,12 +131,6 @@
   std::cout << files << " files, " << fonts << " fonts, " << formats << " formats, " << palettes << " palettes\n";
 }
 
-}  // namespace
-}  // namespace Vexilo
-
-namespace Vexilo {
-namespace {
-
 // The XF records of real workbooks read into the two lists through the file-index map and write
 // back the same bodies; the checksum over the file's bodies is the one its XFCRC holds.
 TEST(RealFormatTables, XFRecordsWriteBackTheSameBodiesAndChecksum) {
@@ -122,8 +140,6 @@
       ++files;
       SCOPED_TRACE(name);
 
-      TRecordStreamLoader loader(stream, true);
-      loader.ReadHeader();
       TBorderList borders;
       TPatternList fills;
       TXFRecordList styles, cells;
@@ -132,36 +148,19 @@
       bool hasCrc = false;
       uint32_t fileCrc = 0;
       int32_t fileCount = 0;
-      while (!loader.Eof()) {
-        std::unique_ptr<TBaseRecord> raw = loader.LoadRecord(true);
-        const auto* record = static_cast<const TxBaseRecord*>(raw.get());
-        if (raw->GetId() == kEOFRecordId) break;
-        if (raw->GetId() == kStyleRecordId) {
-          // STYLE records point at file XF positions: written with the same positions they are the same.
+      for (const auto& record : GlobalsRecords(stream)) {
+        const int32_t id = record->GetId();
+        if (id == kStyleRecordId) {
           ++styleRecords;
-          const TStyleRecord style(kStyleRecordId, record->Data);
-          TSaveData save;
-          for (int32_t i = 0; i < 4000; ++i) save.StyleXFPositions.push_back(i);
-          MemOle2 out;
-          style.SaveToStream(out, &save, 0);
-          const Bytes saved = out.GetBytes();
-          const TStyleRecord again(kStyleRecordId, BodyOf(saved));
-          EXPECT_EQ(again.Name, style.Name);
-          EXPECT_EQ(again.StyleXF, style.StyleXF);
-          // Names stored 8-bit (and built-in styles) get their bytes back exactly.
-          const bool wideName = !style.WrittenAsBuiltIn() && record->Data.size() > 4 && (record->Data[4] & 1);
-          if (!wideName) {
-            EXPECT_EQ(BodyOf(saved), record->Data);
-          }
-        }
-        if (raw->GetId() == kXFCRCRecordId) {
+          ExpectStyleWritesBack(record->Data);
+        } else if (id == kXFCRCRecordId) {
           hasCrc = true;
           fileCount = GetUInt16At(record->Data, 14);
           fileCrc = GetUInt32At(record->Data, 16);
+        } else if (id == kXFRecordId) {
+          originals.push_back(record->Data);
+          map.AddXF(std::make_unique<TXFRecord>(kXFRecordId, record->Data, &map, fills, borders));
         }
-        if (raw->GetId() != kXFRecordId) continue;
-        originals.push_back(record->Data);
-        map.AddXF(std::make_unique<TXFRecord>(kXFRecordId, record->Data, &map, fills, borders));
       }
       std::vector<int32_t> styleFilePositions(size_t(styles.Count()), 0);
       for (int32_t i = 0; i < map.PositionCount(); ++i)
